When a tile placement fails partway and the failure reaches the caller, the tile it had already loaded stays in its control array, and so does the label if that was loaded too. With labels, a leftover tile that has no label makes the next placement ask for an index that is already taken, so later placements in that array fail as well.

A placement that ends with an error reaching the caller should leave both arrays as it found them, so that the user can correct the data and try again. Placements whose failing steps are skipped should keep their current result.

`ColocarElemento` builds one tile in stages. It loads the tile with `cargar`, gives it a place, and goes on to further steps; with `conEtiqueta` it then loads a label of the same index and finishes that too. Each stage except the picture runs through `paso`. `OpcionesMosaico` documents the two policies: Principal skips failing steps and logs the last one, while Stock lets the first failure reach the caller. Under the second policy, a throw after `cargar` has succeeded leaves the function with the new element still in its array, because none of the code undoes the load.

The leftover matters because of how the index is chosen. With labels, `n` is the number of elements in `etiquetas`; without labels, it is `formu.ubound(elementos) + 1`. The labelled form relies on the two arrays growing together. If the tile is loaded and something throws before the label's `cargar`, the tile array is one element ahead of the label count. `Form::loadElement` gives `nullptr` for an element that exists, and `cargar` turns that into an error.

Take both arrays holding only element 0, with `elementos` equal to `imgEmpleado`, and a failure that reaches the caller between the two loads, such as a tile colour that cannot be read. Today `n` is 1, tile 1 is loaded, and the label array still has one element. The next call, with a good colour, computes `n` as 1 again and throws "No se puede cargar el elemento 1 de imgEmpleado", as does every call after it. With the new behaviour, tile 1 is unloaded as the first failure leaves the function, so the second call loads tile 1 and then label 1.

The damage is different when the failure comes later. If `colorEtiqueta` is not a colour, the label's last step throws once both elements are loaded and the label has been shown. The counts agree, so the next call gets `n` equal to 2, but a half-finished pair with index 1 stays on the screen. Without labels nothing gets blocked either, yet the abandoned tile uses up an index. Unloading everything this placement loaded covers these cases as well.

I considered changing only the index, for instance taking one more than the highest index in either array. That would get past the blocked call, but it would leave the abandoned tile behind and hide the mismatch. A `try`/`catch` around the whole block would work too, at the cost of nesting all the steps one level deeper. A small object whose destructor unloads what it loaded fits better: `ElementosCargados` takes over the job of `cargar`, so an element cannot be loaded here without being recorded, and `conservar` marks the point where the placement is complete.

What gets recorded needs care. A name is stored only after `loadElement` returns a widget, so when index 1 was already present before the call, the failed load records nothing and that existing element is not unloaded. The tile and its label share `n`, so one index is enough for the object. The destructor works from the last name back, which takes the label away before the tile. `unloadElement` reports a refusal through its result, and during unwinding there is nothing useful to do with that result.

Skipped failures must not trigger the clean-up. When `paso` traps a failure and no picture is given, execution continues to the end of the block and reaches `conservar`, so the elements stay exactly as they do today, even if a colour or a caption was skipped. The error that reaches the caller is also the same one, with the same text. A caller would notice only that the new elements are gone after such an error; I still have to check that no caller catches the error and goes on using the tile.

A test should use the Stock options with a label array, pass an unreadable tile colour, expect the error, and check that both arrays hold only element 0. A second call with a valid colour should then place index 1 in both. Another case should make `colorEtiqueta` unreadable and check that neither element remains. A third should load element 1 beforehand and confirm that it survives the failed load. Finally, the Principal options with the same bad colour and no picture should still keep the tile and its label.

@@ -68,14 +68,43 @@
     return false;
 }
 
-// A null result from loadElement becomes an error that names the index and the array.
-QWidget *cargar(Form &formu, const QString &nombre, int indice)
-{
-    if (QWidget *w = formu.loadElement(nombre, indice))
+// The elements one placement loads, all with the same index. Unless `conservar` is called, they are
+// unloaded again when this object goes, so a failure that reaches the caller leaves the arrays as
+// they were.
+class ElementosCargados
+{
+public:
+    ElementosCargados(Form &formu, int indice)
+        : m_formu(formu)
+        , m_indice(indice)
+    {}
+    ~ElementosCargados()
+    {
+        while (!m_nombres.isEmpty())
+            m_formu.unloadElement(m_nombres.takeLast(), m_indice);
+    }
+    ElementosCargados(const ElementosCargados &) = delete;
+    ElementosCargados &operator=(const ElementosCargados &) = delete;
+
+    // A null result from loadElement becomes an error that names the index and the array. Such an
+    // element is not recorded: it may have been there before.
+    QWidget *cargar(const QString &nombre)
+    {
+        QWidget *w = m_formu.loadElement(nombre, m_indice);
+        if (!w)
+            throw ErrorPantalla(QStringLiteral("No se puede cargar el elemento %1 de %2")
+                                    .arg(m_indice)
+                                    .arg(nombre));
+        m_nombres.append(nombre);
         return w;
-    throw ErrorPantalla(
-        QStringLiteral("No se puede cargar el elemento %1 de %2").arg(indice).arg(nombre));
-}
+    }
+    void conservar() { m_nombres.clear(); }
+
+private:
+    Form &m_formu;
+    const int m_indice;
+    QStringList m_nombres;
+};
 
 } // namespace
 
@@ -114,7 +143,8 @@
             altoEtiqueta = Form::twipsGeometry(ControlPorNombre(formu, etiquetas, 0)).height();
     });
     // The new tile takes the labels' count as its index (one label array may serve two tile
-    // arrays); without labels, the next index of its own array.
+    // arrays); without labels, the next index of its own array. A tile left behind without its
+    // label would make the next call ask for an index that is already taken.
     n = conEtiqueta ? int(formu.elementIndices(etiquetas).size()) : formu.ubound(elementos) + 1;
     paso([&] {
         if (!contenedor)
@@ -153,8 +183,11 @@
         // Stays null when the load failed under a trapped step; every later step checks it before
         // use.
         QWidget *tile = nullptr;
+        // A step after the load, such as the tile's colour, can still throw to the caller: what
+        // was loaded until then is unloaded on the way out.
+        ElementosCargados cargados(formu, n);
         paso([&] {
-            tile = cargar(formu, elementos, n);
+            tile = cargados.cargar(elementos);
             const QRect t = Form::twipsGeometry(tile);
             Form::setTwipsGeometry(tile, QRect(izquierda, arriba, t.width(), t.height()));
         });
@@ -188,7 +221,7 @@
         if (conEtiqueta) {
             QWidget *etiqueta = nullptr;
             paso([&] {
-                etiqueta = cargar(formu, etiquetas, n);
+                etiqueta = cargados.cargar(etiquetas);
                 // The label goes under the tile's real geometry as it stands now; with no tile it
                 // is measured from an empty rectangle at the origin.
                 const QRect t = tile ? Form::twipsGeometry(tile) : QRect();
@@ -212,6 +245,8 @@
                     ponerFondo(formu, etiqueta, colorDeTexto(colorEtiqueta));
             });
         }
+        // Reached with trapped failures too: a placement that skipped steps keeps its elements.
+        cargados.conservar();
     }
     // Logs only when a trapped failure is still pending, under the fixed tag the header describes.
     trap.logIfPending(QStringLiteral("**Error Nro:  5"));
